The shared GetProps and SetProps bodies of the test provider are hard to read, because they spell out mechanical conversions inline. Both turn a counted array of property values into JSON with their own index loop. SetProps also builds its problem list for the log, then sizes, allocates and fills the MAPI problem array through an untyped block several levels deep. Please make these bodies read as the steps of the call, with the conversions stated separately and the value conversion written once. Log records, results, returned arrays and behaviour on allocation failure must stay as they are.

The two bodies do the provider's real work: they decide a result, answer or keep values, and write a log record. Much of their text is something else, namely moving data between MAPI's counted arrays and JSON. In the GetProps body one loop both appends `propValueJson((*values)[i])` to `answered` and accumulates `missing`. In the SetProps body another loop builds `given` from `values` in the same way, with a null test folded into the loop condition.

The tail of the SetProps body is the heaviest part. It builds `reported` from `found`, then declares a `void*` block, computes a size with `SPropProblemArraySize`, allocates, casts, sets `cProblem`, copies the elements by index and finally stores the pointer in `*problems`. The decision that matters is only that a caller who asked for problems gets an array when there are any. That decision is buried under an allocation sequence nested two conditions deep, with `found.size()` cast to `ULONG` twice on the way.

I want three small file-local functions beside `keepValue`: `valuesJson` for a counted array of values, `problemsJson` for the logged problems, and `newProblemArray` for the block handed to the caller. They belong in the anonymous namespace because nothing outside this file needs them and the header stays as it is. The callers of the shared bodies, which are the `GetProps` and `SetProps` methods of `PropObject`, keep the same signatures.

`valuesJson` has to serve both directions. SetProps can be called with a null `values`, and today that gives an empty JSON array because the loop condition stops at once. I keep that test inside the function, so a null pointer with a count of 2 still logs `[]` and never reads an element. For GetProps the pointer comes from a `buildPropArray` call that succeeded, so the test is harmless there. Starting from `Json::array()` also matters, since an empty list must be logged as `[]` and not as `null`.

With the conversion gone from the GetProps loop, what remains is a question: is any returned value of type `PT_ERROR`? `std::any_of` over the range from `*values` to `*values + *count` says exactly that, and `missing` becomes a value initialised once instead of a flag updated on each pass. It needs `<algorithm>`, which I include as a standard header ahead of the project ones. The cost is a second pass over a handful of test values, which is irrelevant here. I could keep the combined loop, but then the conversion would still exist twice.

Take a GetProps answer of two values, where the first has tag 0x0037001E and the second has 0x1000000A. Today `missing` goes from false to true at the second element. An unscripted `S_OK` therefore becomes `MAPI_W_ERRORS_RETURNED`, 0x00040380, and `entry["values"]` holds both values in order. With `any_of` the second element satisfies the predicate, so `missing` is true and the same warning results, with the same two log elements. With a count of 0 both forms give an empty array and false, so `S_OK` stands.

For the problem array I let `newProblemArray` return a typed pointer and give null when `allocateBuffer` does not answer `S_OK`. The present code leaves `*problems` untouched in that case, and the body has already set it to null when it was given. Assigning the returned null therefore leaves the caller with the same value. The call still succeeds and the log still lists the problems, because `entry["problems"]` is set first and does not depend on the allocation.

The size calculation stays with the existing helper. One problem gives 4 + 12 = 16 bytes and two give 4 + 24 = 28, before and after. The count is converted to `ULONG` once and used for both the size and `cProblem`, so the two cannot drift apart. `std::copy` into `aProblem` writes the same elements as the index loop; the block is over-allocated for the trailing one-element array, as MAPI's variable-length records require. I keep the condition on `problems` and `found.empty()` in the body, since a caller must still receive null when nothing was refused, and that is a rule of the call and not of the conversion.

I considered a smart pointer or a `std::vector` for the returned block, but the caller frees it as MAPI memory, so it has to come from `allocateBuffer`. I also considered one template for every array-to-JSON loop, but the problem records need three named fields, `index`, `tag` and `scode`, and a generic function would hide them behind a lambda. Two plain functions are easier to follow.

This should need no new expectations. The behaviour worth pinning in tests is a GetProps with one missing tag, a SetProps with one refused value where the array's `cProblem` is 1 and its `ulIndex` matches the logged index, and a SetProps without refusals where the pointer stays null. Existing tests of the provider probably touch these already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "PropObject.h"
+
+#include <algorithm>
 
 #include "Blocks.h"
 #include "Script.h"
@@ -29,6 +31,32 @@
   bag.push_back(std::move(value));
 }
 
+// A counted array of values for the log; a null array gives an empty list.
+Json valuesJson(ULONG count, const SPropValue* values) {
+  Json list = Json::array();
+  for (ULONG i = 0; values != nullptr && i < count; ++i) list.push_back(propValueJson(values[i]));
+  return list;
+}
+
+// The problems of a SetProps for the log.
+Json problemsJson(const std::vector<SPropProblem>& found) {
+  Json list = Json::array();
+  for (const SPropProblem& problem : found)
+    list.push_back({{"index", problem.ulIndex}, {"tag", hex32(problem.ulPropTag)}, {"scode", problem.scode}});
+  return list;
+}
+
+// The problems in a new allocateBuffer block, or null when the allocation fails.
+LPSPropProblemArray newProblemArray(const std::vector<SPropProblem>& found) {
+  ULONG count = static_cast<ULONG>(found.size());
+  void* block = nullptr;
+  if (allocateBuffer(static_cast<ULONG>(SPropProblemArraySize(count)), &block) != S_OK) return nullptr;
+  auto* array = static_cast<LPSPropProblemArray>(block);
+  array->cProblem = count;
+  std::copy(found.begin(), found.end(), array->aProblem);
+  return array;
+}
+
 }  // namespace
 
 HRESULT scriptedResultOf(const Json& entry, HRESULT fallback) {
@@ -53,13 +81,9 @@
     if (built != S_OK) {
       result = built;
     } else {
-      Json answered = Json::array();
-      bool missing = false;
-      for (ULONG i = 0; i < *count; ++i) {
-        answered.push_back(propValueJson((*values)[i]));
-        missing = missing || PROP_TYPE((*values)[i].ulPropTag) == PT_ERROR;
-      }
-      entry["values"] = answered;
+      entry["values"] = valuesJson(*count, *values);
+      bool missing = std::any_of(*values, *values + *count,
+                                 [](const SPropValue& value) { return PROP_TYPE(value.ulPropTag) == PT_ERROR; });
       // A scripted result stands; otherwise a missing tag is MAPI's warning.
       if (result == S_OK && missing) result = MAPI_W_ERRORS_RETURNED;
     }
@@ -70,8 +94,7 @@
 }
 
 HRESULT setPropsIntoBag(Row& bag, Json& entry, ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
-  Json given = Json::array();
-  for (ULONG i = 0; values != nullptr && i < count; ++i) given.push_back(propValueJson(values[i]));
+  Json given = valuesJson(count, values);
   entry["values"] = given;
   entry["problemsAsked"] = problems != nullptr;
   if (problems) *problems = nullptr;
@@ -86,20 +109,8 @@
         keepValue(bag, given[i]);
       }
     }
-    Json reported = Json::array();
-    for (const SPropProblem& problem : found)
-      reported.push_back({{"index", problem.ulIndex}, {"tag", hex32(problem.ulPropTag)}, {"scode", problem.scode}});
-    entry["problems"] = reported;
-    if (problems != nullptr && !found.empty()) {
-      void* block = nullptr;
-      ULONG size = static_cast<ULONG>(SPropProblemArraySize(static_cast<ULONG>(found.size())));
-      if (allocateBuffer(size, &block) == S_OK) {
-        auto* array = static_cast<LPSPropProblemArray>(block);
-        array->cProblem = static_cast<ULONG>(found.size());
-        for (size_t i = 0; i < found.size(); ++i) array->aProblem[i] = found[i];
-        *problems = array;
-      }
-    }
+    entry["problems"] = problemsJson(found);
+    if (problems != nullptr && !found.empty()) *problems = newProblemArray(found);
   }
   entry["result"] = result;
   logCall(entry);
